The fault injector can make a read or write fail with an errno, but it cannot make one transfer fewer bytes than asked. A short write is a legal result that the save path has to handle by continuing, and today that loop cannot be exercised. Let KELVANE_FAULT accept SHORT in place of the errno for read and write, so that the chosen call goes ahead with half the requested size. The report should say SHORT on a hit. SHORT with any other call should be rejected with a message on stderr. Existing specs must keep working as they do now.

The `read`, `pread`, `pread64` and `write` wrappers know two outcomes. Either `Inject` picks the call and the wrapper returns -1, or the request goes to the real function with its full size. There is no way to ask for the third outcome that POSIX allows, which is a successful call that moves fewer bytes than requested. A caller that checks the return value of `write` only for -1, or that resumes from the wrong offset after a short write, can pass every fault this tool can produce today.

Nor does the word SHORT get a useful result by accident. `Setup` passes the third field to `atoi`, which gives 0 for a word, and SHORT is presumably not among the names that the loop over `kErrnoNames` looks up. So `KELVANE_FAULT=write:1:SHORT` makes the first counted write return -1 with `errno` 0. For a write of 4096 bytes, nothing reaches the file and the caller sees a failure without a reason. With the new lines, the same call reaches the real `write` with size 2048 and normally returns 2048, and the caller must then send the rest.

I put the new mode in the errno field instead of in a separate environment variable. That field already says what happens to the chosen call, so the call name, the N, the path filter and the arming all apply without extra rules. A separate variable could also contradict the errno in the spec, and I would have to define which of them wins. A flag, `g_short`, set in `Setup` is enough to carry the choice.

The halving belongs in one helper that the four wrappers share, because they differ only in their names and in the real function they call. `InjectTransfer` takes a pointer to the size. It returns 1 when the wrapper should return -1, as `Inject` does, and for a short transfer it halves the size and returns 0. The wrapper then falls through to its normal real call. Without SHORT the helper simply passes on the result of `Inject`, so a spec such as `write:1:EIO` still returns -1 with EIO.

Small sizes need care. Half of 1 is 0, and a `read` that returns 0 looks like end of file, while a `write` that returns 0 can make a retry loop spin forever. The helper therefore lets requests below two bytes through before it consults `Inject`, so they neither use up the N nor register as a hit. This also makes N = 0 safe: under `write:0:SHORT`, a correct loop sending 5 bytes writes 2, then 1, then 1, then the last byte whole, provided that the real calls accept everything they are given.

`Inject` sets `errno` when it picks a call, and under SHORT that value would be 0. A successful call should not clear an `errno` that the program may still want to inspect, so the helper saves it beforehand and restores it before the shortened call goes out. The comment on `Inject` also has to mention that the picked call may be one to cut short, not only one to fail.

SHORT has no meaning for calls like `fsync` or `rename`. Accepting it there would leave them failing with `errno` 0, which is a confusing way to learn about a mistyped spec. `Setup` therefore prints a message and clears `g_call`, just as it does for a malformed spec. The exact names `pread` and `pread64` are accepted alongside `read`, since their wrappers pass those names too. `Report` prints the word SHORT where it would otherwise print the number 0, so a harness can tell the modes apart.

A test should write a known buffer through a retry loop under `write:1:SHORT` and compare both the file contents and the line `hit write 1 SHORT`. Another should run `write:0:SHORT` and check that the loop finishes, and a third should check that `fsync:1:SHORT` prints the message and injects nothing. For reads, the test has to ask for no more bytes than the file holds: a request for 4096 bytes on a 100-byte file is halved to 2048 and can still return all 100.

@@ -12,7 +12,9 @@
  * O_TMPFILE; "read" covers pread; "rename" covers rename, renameat and renameat2; "link"
  * covers linkat, "unlink" unlinkat, "mkdir" mkdirat; "fsync" covers fdatasync too. A path
  * relative to a directory descriptor counts when the descriptor does. ERRNO is a name
- * (ENOSPC) or a number.
+ * (ENOSPC) or a number. For read and write it can also be SHORT: the call then goes ahead
+ * with half the requested size instead of failing, and the report says SHORT for ERRNO.
+ * Requests of fewer than two bytes cannot be cut short; with SHORT they are not counted.
  * Example:
  *   KELVANE_FAULT=fsync:1:EIO LD_PRELOAD=build-F/bin/libkelvane_faultshim.so prog ...
  */
@@ -33,6 +35,7 @@
 static char g_call[32];
 static long g_nth;
 static int g_errno;
+static int g_short; /* cut the transfer short instead of failing it */
 static const char* g_prefix;
 static size_t g_prefixLength;
 static atomic_int g_armed;
@@ -60,6 +63,13 @@
         return;
     }
     g_errno = atoi(errnoText);
+    g_short = strcmp(errnoText, "SHORT") == 0;
+    if (g_short && strcmp(g_call, "write") != 0 && strcmp(g_call, "read") != 0 &&
+        strcmp(g_call, "pread") != 0 && strcmp(g_call, "pread64") != 0) {
+        fprintf(stderr, "kelvane-faultshim: SHORT needs read or write, not \"%s\"\n", g_call);
+        g_call[0] = '\0';
+        return;
+    }
     for (size_t i = 0; i < sizeof kErrnoNames / sizeof kErrnoNames[0]; ++i)
         if (strcmp(errnoText, kErrnoNames[i].name) == 0) g_errno = kErrnoNames[i].value;
     g_prefix = getenv("KELVANE_FAULT_PATH");
@@ -73,7 +83,8 @@
     if (!file || !g_call[0]) return;
     FILE* out = fopen(file, "w");
     if (!out) return;
-    if (g_hit) fprintf(out, "hit %s %ld %d\n", g_call, g_nth, g_errno);
+    if (g_hit && g_short) fprintf(out, "hit %s %ld SHORT\n", g_call, g_nth);
+    else if (g_hit) fprintf(out, "hit %s %ld %d\n", g_call, g_nth, g_errno);
     else fprintf(out, "miss %s %ld\n", g_call, atomic_load(&g_count));
     fclose(out);
 }
@@ -95,7 +106,7 @@
 }
 
 /* True when this call (of category `call`, or the exact function `function`) is the one
- * to fail; sets errno then. */
+ * to fail, or to cut short with SHORT; sets errno then. */
 static int Inject(const char* call, const char* function, int counts) {
     if (!g_call[0] || !g_armed || !counts) return 0;
     if (strcmp(g_call, call) != 0 && strcmp(g_call, function) != 0) return 0;
@@ -162,23 +173,35 @@
     return DoOpenat("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+/* Inject for calls that move *size bytes. With SHORT it halves *size for the chosen call
+ * and returns 0, so that the real call goes ahead; errno is left alone then. */
+static int InjectTransfer(const char* call, const char* function, int fd, size_t* size) {
+    if (g_short && *size < 2) return 0; /* half would be 0, which reads as end of file */
+    const int savedErrno = errno;
+    if (!Inject(call, function, FdCounts(fd))) return 0;
+    if (!g_short) return 1;
+    errno = savedErrno;
+    *size /= 2;
+    return 0;
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (Inject("read", "read", FdCounts(fd))) return -1;
+    if (InjectTransfer("read", "read", fd, &size)) return -1;
     return REAL(read)(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-    if (Inject("read", "pread", FdCounts(fd))) return -1;
+    if (InjectTransfer("read", "pread", fd, &size)) return -1;
     return REAL(pread)(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
-    if (Inject("read", "pread64", FdCounts(fd))) return -1;
+    if (InjectTransfer("read", "pread64", fd, &size)) return -1;
     return REAL(pread64)(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (Inject("write", "write", FdCounts(fd))) return -1;
+    if (InjectTransfer("write", "write", fd, &size)) return -1;
     return REAL(write)(fd, buffer, size);
 }
 
